A barcode scan in document entry finds an article only when the stored code has exactly the same digits as the scanned one. The same GTIN is written with 8, 12, 13 or 14 digits that differ only in leading zeros, and scanners differ in which length they send. A UPC-A code scanned with 12 digits therefore misses an article stored with 13. Such a scan should find the article, or the article and its size. The code as scanned must keep priority, and in-house numbers without a valid GTIN check digit must still match exactly.

SucheArtikelZuBarcode trims the scanned text, returns std::nullopt for an empty one, and then asks two lookups with that one string. FindArtikelByEan looks for the article's own barcode, and ReadArtikelByGroessenEan looks for a size barcode. If neither matches, the slot in groesse stays outside 1..30 and the function returns std::nullopt. The only normalisation is trimmed(), so leading zeros decide between a hit and a miss.

That is too strict for retail barcodes. A GTIN is one number that is written with 8, 12, 13 or 14 digits, filled with zeros on the left. Scanners can usually be configured to send UPC-A with or without the extra zero, and supplier lists use either form. The user then has an article with a correct barcode in the master data and still gets no hit, without any hint that a zero is the reason.

Take an article stored with EANCode 0012345678905 and a scanner that sends 012345678905. At present both lookups receive the 12-digit text, neither matches, and the result is std::nullopt. Under the new lines that first attempt misses in the same way. Then AndereGtinFormen strips the zeros to 12345678905 and offers 0012345678905 and 00012345678905. The first of these matches the article, so the result is that article with size -17. The 8-digit form is not offered, because the number has 11 significant digits.

The existing pair of lookups is already right for a single spelling, so I keep it as it stands and make it a helper, SucheBarcodeForm, in the unnamed namespace. SucheArtikelZuBarcode keeps its signature, its trimming and its empty check. It calls the helper with the scanned code first and with the other spellings only after a miss. Any code that finds something today therefore returns the same TBarcodeTreffer, after the same lookups. Inside one spelling, the article's own barcode still wins over a size barcode.

The order matters when two records hold different spellings. Suppose the scanned 12-digit code is a size barcode of one article, while its 13-digit form is the own barcode of another. The scanned spelling has to win, because that is today's answer. Trying all spellings against FindArtikelByEan first and only then against the size barcodes would reverse this result, so I run both lookups for each spelling before I move to the next. Among the other spellings I start with 13 digits, since that is probably the most common form in the master data, followed by 12, 14 and 8.

I do not want to treat every string of digits this way. A shop may use its own numbers in which leading zeros are significant, and a loose comparison could put a wrong article on an invoice. IstGtin therefore accepts only the four GTIN lengths, only the digits 0 to 9, and only a correct check digit. With the in-house number 000000123456 the weighted sum is 39, which is not a multiple of ten. No other spelling is tried, and a miss stays a miss, as it is now. An in-house number can still pass the check by chance, but even then it needs a stored code with the same digits apart from leading zeros.

The weights 1 and 3 alternate from the right, starting with 1 at the check digit. Leading zeros add nothing to this sum, so one function serves all four lengths, and every spelling of a valid number is itself valid. A code made only of zeros would also give a sum divisible by ten. It identifies no product and could match a placeholder in the master data, so I require the sum to be greater than zero.

An alternative is to strip the zeros inside the SQL of the two lookups. Those functions are declared with the core lookups and may have other users that expect an exact match. Comparing computed values would probably also bypass an index on the barcode columns. Bringing all stored barcodes to one length would change saved data for a problem that only the search has. Generating the few possible spellings here keeps the lookups exact and confines the new behaviour to document entry.

The cost falls on misses only. A 13-digit code that does not start with zero has one other spelling, the 14-digit one, so an unknown code causes four lookups instead of two. At most three other spellings exist, which is acceptable for a single scan. The entry pages pass the result on to ErfasseBarcodePosition, and since TBarcodeTreffer carries the article and the slot but not the barcode, they need no change. The declaration's comment speaks of the trimmed barcode only, so its wording should be brought up to date separately.

A test should pin the 12-digit scan against a 13-digit EANCode, the reverse direction, and a size barcode found through another spelling with its slot intact. It should also cover two records where the scanned spelling is a size barcode and another spelling is an article's own code, expecting the size hit. Finally, a number with a wrong check digit that is stored with one more leading zero should still give nothing, and so should eight zeros when thirteen zeros are stored.

@@ -1,6 +1,7 @@
 /*
  * Writes rows of the entry table directly, for a scanned barcode or a freight charge.
- * SucheArtikelZuBarcode resolves the code to an article and perhaps a size, and
+ * SucheArtikelZuBarcode resolves the code to an article and perhaps a size, also when the same GTIN
+ * is stored with more or fewer leading zeros than the scanner sends, and
  * ErfasseBarcodePosition takes that result together with the article's data, prices one piece and
  * posts the row. ErfasseFrachtPosition instead appends a row whose price depends on the rows
  * already there.
@@ -13,24 +14,72 @@
 #include "documents/rules/erfassungstabelle.h"
 #include "documents/rules/positionspreis.h"
 
+#include <QStringList>
+
 namespace {
 bool InBearbeitung(const TErfassungsTabelle& t) { return t.State() == dsEdit || t.State() == dsInsert; }
+
+// A GTIN has 8, 12, 13 or 14 digits, the last one being the check digit. The weights 1 and 3 alternate
+// from the right, so leading zeros do not change the sum. A code of zeros only names no product.
+bool IstGtin(const QString& code) {
+    if (code.size() != 8 && code.size() != 12 && code.size() != 13 && code.size() != 14)
+        return false;
+    int summe = 0;
+    int gewicht = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int ziffer = it->unicode() - '0';
+        if (ziffer < 0 || ziffer > 9)
+            return false;
+        summe += gewicht * ziffer;
+        gewicht = 4 - gewicht;
+    }
+    return summe > 0 && summe % 10 == 0;
+}
+
+// The same GTIN in its other lengths: 012345678905 is also written 0012345678905 and 00012345678905.
+// Empty for a code that is no GTIN, whose leading zeros may carry a meaning.
+QStringList AndereGtinFormen(const QString& code) {
+    QStringList formen;
+    if (!IstGtin(code))
+        return formen;
+    QString nummer = code;
+    while (nummer.startsWith(QLatin1Char('0')))
+        nummer.remove(0, 1);
+    for (int laenge : {13, 12, 14, 8}) {
+        if (laenge != code.size() && laenge >= nummer.size())
+            formen << nummer.rightJustified(laenge, QLatin1Char('0'));
+    }
+    return formen;
+}
+
+// Looks the code up exactly as it is written.
+std::optional<TBarcodeTreffer> SucheBarcodeForm(const QString& code, const QSqlDatabase& db) {
+    // The article's own barcode is tried first and wins over a size barcode with the same code.
+    if (std::optional<QString> artikel = FindArtikelByEan(code, db))
+        return TBarcodeTreffer{*artikel, -17};
+    // Sized articles carry one barcode per size; the matching one names the size as well.
+    TArtikelPlusGroesse groesse;
+    ReadArtikelByGroessenEan(code, groesse, db);
+    // A slot outside 1..30 means that no size barcode matched.
+    if (groesse.Groesse < 1 || groesse.Groesse > 30)
+        return std::nullopt;
+    return TBarcodeTreffer{groesse.Artikel, groesse.Groesse};
+}
 } // namespace
 
 std::optional<TBarcodeTreffer> SucheArtikelZuBarcode(const QString& barcode, const QSqlDatabase& db) {
     const QString code = barcode.trimmed();
     if (code.isEmpty())
         return std::nullopt;
-    // The article's own barcode is tried first and wins over a size barcode with the same code.
-    if (std::optional<QString> artikel = FindArtikelByEan(code, db))
-        return TBarcodeTreffer{*artikel, -17};
-    // Sized articles carry one barcode per size; the scanned one names the size as well.
-    TArtikelPlusGroesse groesse;
-    ReadArtikelByGroessenEan(code, groesse, db);
-    // A slot outside 1..30 means that no size barcode matched.
-    if (groesse.Groesse < 1 || groesse.Groesse > 30)
-        return std::nullopt;
-    return TBarcodeTreffer{groesse.Artikel, groesse.Groesse};
+    // The code as scanned wins, as article or size barcode, over every other form of the same GTIN.
+    if (const std::optional<TBarcodeTreffer> treffer = SucheBarcodeForm(code, db))
+        return treffer;
+    const QStringList formen = AndereGtinFormen(code);
+    for (const QString& form : formen) {
+        if (const std::optional<TBarcodeTreffer> treffer = SucheBarcodeForm(form, db))
+            return treffer;
+    }
+    return std::nullopt;
 }
 
 void ErfasseBarcodePosition(TErfassungsTabelle& t, const TBarcodeTreffer& treffer, const TArtikelDaten& artikel,
